The guidance tests leave several documented behaviours unchecked. Nothing tests the opacity fade directly: its completion callback, or its stopping when the faded object is destroyed or the owner is hidden. The layer 8 and 12 rule is only read back as a setting, never seen to silence a trigger zone. The second walk is not followed to its end, and a crate that stays in the zone or is hidden there goes untested. Please cover these cases, plus a shorter fade duration and chevrons staying lit, keeping every existing check.

The present cases check the visible start of each behaviour, but several of the promises made in the passenger headers concern how a behaviour ends or what happens when it is interrupted. A regression in one of those places would pass today. I want to extend the same test file so that endings and interruptions are pinned as firmly as beginnings, without touching production code.

The largest gap is `fadeOpacity`. It is a public function with a documented contract: the alpha goes to a target, a callback runs on completion, the fade stops with its owner, and a renderer that goes away ends the fade without the callback. The chevron checks look at alphas and at `currentChevron()`, which probably depend on this function, but they say nothing about its callback or about either kind of interruption.

To test it directly I need two objects: one carrying the renderer and another carrying the component that owns the fade. If both sat on one object, destroying it would remove owner and target together, and a pass would not show which rule had worked. A small `FadeRig` keeps them apart, and `StartPoint` is a convenient owner because it is a component with no behaviour of its own that could change the alpha.

For the normal case, the rig starts at alpha 0.2 and fades to 0.8 over 0.5 s. After 0.25 s I expect a value strictly between the two and a `done` count of 0. I do not expect exactly 0.5, because the header does not say that the fade is linear. After another 0.5 s the alpha should be 0.8 and `done` should be 1, and a further 0.5 s must leave the count at 1, which catches a callback that keeps firing.

The destroyed target needs care with timing. `Scene::destroy` only marks the object, and the object lives until the end of that frame, so the fade may still raise the alpha once more. I therefore run one frame before recording the alpha, and only then require it to stay put for 0.6 s. The test holds its own `shared_ptr` to the material, so reading the alpha after the renderer has gone is safe. The callback count must remain 0.

Hiding the owner is different, since a sequence stops when its object is hidden. Here the alpha can be recorded straight after `setActive(false)`. I also show the owner again and wait another 0.6 s, because a fade that was merely paused would look correct while hidden and then finish later. The documented word is stop, so the alpha and the count must not move after the owner returns.

For the arrow itself I add two things. At 2.5 s the existing case confirms that the third chevron is at 1 and that the turn has come back to index 0. It does not confirm that chevrons 0 and 1 are still lit, although the header says that fades only raise opacity. If the second round dimmed chevron 0 before fading it again, today's checks at that moment would still pass, whereas the new ones would read an alpha below 1 and fail.

The other arrow case sets `fadeDuration_s` to 0.2 before the first frame. With the default of 0.8, 0.3 s would still be within the first chevron's turn, so `currentChevron()` would be 0. With 0.2 it must be 1, and the first material must be fully lit. The value 0.3 s sits midway through the second turn, so a frame of rounding at either boundary does not matter. The same case checks the documented -1 before the first frame.

The layer rule is currently tested only through `getIgnoreLayerCollision`. That proves a matrix entry was set, not that the entry matters to a zone. I put the relay zone on layer 8 and move a crate on layer 12 into it: `entered` must stay 0. On its own this could pass because of a broken setup, so I then move an identical crate on layer 9 to the same place and require `entered` to become 1. The second crate is the control that gives the first result its meaning.

That case needs the same zone and crate as the existing relay test. Rather than copy the setup of colliders and the kinematic body a second and third time, I move it into `addZone` and `addCrate`, each with a layer argument that defaults to 0. The sizes stay at 2 m and 1 m edges and the crate still begins at x 10, so the existing relay case runs the same scenario with the same expectations. The comments about reach and gravity move along with the code they explain.

In the existing relay case I also let the crate stand in the zone for another 0.5 s and check that `entered` is still 1 and `exited` is still 0. The physics world reports a lasting overlap separately from its start, and the relay should count only the start. The present check reads the count after 0.1 s, which allows only a few fixed steps, so a longer stay makes repeated entries or a spurious exit much easier to notice.

Hiding the crate while it is inside is a separate path. There the physics world promises that the partner gets its exit from inside the hide call, so the count is read with no frame in between and must already be 1. A later step must not report the same exit again, so I run 0.1 s and check that it is still 1. Showing the crate again, still at the centre of the zone, should produce a second entry.

The walker is checked at 8.5 s, when it is between the first path's end and x 20. Nothing then shows that it reaches the second path's start, turns along it and stops. The distance from (0, 0, 4) to (20, 0, 0) is about 20.4 m, and the path adds 10 m, so at speed 2 the walk takes about 15.2 s from its start at about 8 s. Running 16 s more reaches 24.5 s, over a second after the expected arrival, and the final position should be x 20 and z 10 with `isMoving()` false.

I considered checking more detail, such as the curve of the fade or the placement of the chevrons, but the headers do not promise those precisely, and such checks would fix choices that the implementation is free to change. Everything I add rests on a documented rule or on timing that the existing cases already rely on. All waits go through `run` or a single `frame`, so the results stay repeatable.

@@ -1,9 +1,10 @@
-// The direction arrow, the layer rule, the two-path walker, the event relay and the figures'
-// poses.
+// The direction arrow, the opacity fade, the layer rule, the two-path walker, the event relay and
+// the figures' poses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "game/passengers/figure.h"
@@ -39,6 +40,53 @@
 // that lands just under 24 would otherwise be cut to 23.
 void run(platform::Engine& e, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.frame(kFrame);
+}
+
+// A quad at alpha 0.2 and, on an object of its own, the component that runs the fade, so a test
+// can take away either one and leave the other.
+struct FadeRig {
+  explicit FadeRig(platform::Scene& s)
+      : target(s.createObject("Target")),
+        owner(s.createObject("Owner")->addComponent<StartPoint>()),
+        mat(platform::Material::makeUnlit({1, 1, 0, 1})) {
+    mat->setAlpha(0.2f);
+    renderer = target->addComponent<platform::MeshRenderer>(platform::meshes::quad(1, 1), mat);
+  }
+  // Fades to alpha 0.8 over 0.5 s and counts the completions.
+  void start() {
+    fadeOpacity(*owner, platform::Ref<platform::MeshRenderer>(renderer), 0.8f, 0.5f,
+                [this] { ++done; });
+  }
+
+  platform::GameObject* target;
+  StartPoint* owner;
+  std::shared_ptr<platform::Material> mat;
+  platform::MeshRenderer* renderer = nullptr;
+  int done = 0;
+};
+
+// A trigger zone with 2 m edges, centred on the origin, that carries the relay.
+OnEvent* addZone(platform::Scene& s, int layer = 0) {
+  platform::GameObject* zone = s.createObject("Zone");
+  zone->setLayer(layer);
+  auto* box = zone->addComponent<platform::BoxCollider>();
+  box->setSize({2, 2, 2});
+  box->setIsTrigger(true);
+  return zone->addComponent<OnEvent>();
+}
+
+// A crate with 1 m edges that starts outside the zone.
+platform::GameObject* addCrate(platform::Scene& s, int layer = 0) {
+  platform::GameObject* crate = s.createObject("Crate");
+  crate->setLayer(layer);
+  // The zone reaches 1 m from its centre and the crate 0.5 m, so they touch only within 1.5 m in
+  // x. At x 10 the crate is well clear, and at 0 it is fully inside.
+  crate->transform().setPosition({10, 0, 0});
+  crate->addComponent<platform::BoxCollider>()->setSize({1, 1, 1});
+  // A kinematic body stays where the test puts it, so gravity can't carry it out of the zone
+  // between checks.
+  crate->addComponent<platform::RigidBody>()->setIsKinematic(true);
+  return crate;
 }
 }  // namespace
 
@@ -80,6 +128,9 @@
 
   run(engine, 0.8);  // 2.5 s: round again to the first
   EXPECT_FLOAT_EQ(mats[2]->color.a, 1.0f);
+  // Fades only raise the opacity, so the new round must not dim what is lit already.
+  EXPECT_FLOAT_EQ(mats[0]->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(mats[1]->color.a, 1.0f);
   EXPECT_EQ(helper->currentChevron(), 0);
   engine.shutdown();
 }
@@ -103,6 +154,74 @@
   engine.shutdown();
 }
 
+TEST(DirectionHelper, ShorterFadeDurationMovesOnSooner) {
+  platform::Engine engine;
+  platform::GameObject* arrow = buildDirectionArrow(engine.activeScene(), "Arrow");
+  auto* helper = arrow->getComponent<DirectionHelper>();
+  ASSERT_NE(helper, nullptr);
+  helper->fadeDuration_s = 0.2f;
+  EXPECT_EQ(helper->currentChevron(), -1);
+  run(engine, 0.3);  // halfway through the second chevron's turn
+  EXPECT_EQ(helper->currentChevron(), 1);
+  auto* first = arrow->transform().child(0)->gameObject().getComponent<platform::MeshRenderer>();
+  ASSERT_TRUE(first && first->material);
+  EXPECT_FLOAT_EQ(first->material->color.a, 1.0f);
+  engine.shutdown();
+}
+
+TEST(FadeOpacity, ReachesItsTargetAndReportsOnce) {
+  platform::Engine engine;
+  FadeRig rig(engine.activeScene());
+  engine.frame(kFrame);
+  rig.start();
+  run(engine, 0.25);
+  EXPECT_GT(rig.mat->color.a, 0.2f);
+  EXPECT_LT(rig.mat->color.a, 0.8f);
+  EXPECT_EQ(rig.done, 0);
+  run(engine, 0.5);  // 0.75 s: past the end of the fade
+  EXPECT_NEAR(rig.mat->color.a, 0.8f, 1e-4f);
+  EXPECT_EQ(rig.done, 1);
+  run(engine, 0.5);
+  EXPECT_EQ(rig.done, 1);
+  engine.shutdown();
+}
+
+TEST(FadeOpacity, EndsWithoutReportingWhenTheTargetIsDestroyed) {
+  platform::Engine engine;
+  FadeRig rig(engine.activeScene());
+  engine.frame(kFrame);
+  rig.start();
+  run(engine, 0.2);
+  engine.activeScene().destroy(rig.target);
+  // The object lives to the end of this frame, so the fade may still take one more step.
+  engine.frame(kFrame);
+  const float left = rig.mat->color.a;
+  EXPECT_LT(left, 0.8f);
+  run(engine, 0.6);
+  EXPECT_FLOAT_EQ(rig.mat->color.a, left);
+  EXPECT_EQ(rig.done, 0);
+  engine.shutdown();
+}
+
+TEST(FadeOpacity, StopsForGoodWhenItsOwnerIsHidden) {
+  platform::Engine engine;
+  FadeRig rig(engine.activeScene());
+  engine.frame(kFrame);
+  rig.start();
+  run(engine, 0.2);
+  rig.owner->gameObject().setActive(false);
+  const float left = rig.mat->color.a;
+  EXPECT_LT(left, 0.8f);
+  run(engine, 0.6);
+  EXPECT_FLOAT_EQ(rig.mat->color.a, left);
+  // A fade that was only paused would go on from here.
+  rig.owner->gameObject().setActive(true);
+  run(engine, 0.6);
+  EXPECT_FLOAT_EQ(rig.mat->color.a, left);
+  EXPECT_EQ(rig.done, 0);
+  engine.shutdown();
+}
+
 TEST(IgnoreCollision, TurnsOffLayersEightAndTwelve) {
   platform::Engine engine;
   auto* physics = engine.addModule(std::make_unique<platform::PhysicsWorld>());
@@ -117,6 +236,27 @@
   EXPECT_TRUE(physics->getIgnoreLayerCollision(12, 8));
   EXPECT_FALSE(physics->getIgnoreLayerCollision(8, 8));
   physics->ignoreLayerCollision(8, 12, false);  // the setting is global: leave it as found
+  engine.shutdown();
+}
+
+TEST(IgnoreCollision, ZoneOnLayerEightMissesLayerTwelveOnly) {
+  platform::Engine engine;
+  auto* physics = engine.addModule(std::make_unique<platform::PhysicsWorld>());
+  platform::Scene& s = engine.activeScene();
+  s.createObject("Rule")->addComponent<IgnoreCollision>();
+  int entered = 0;
+  addZone(s, 8)->onTriggerEnterEvent = [&] { ++entered; };
+  platform::GameObject* ignored = addCrate(s, 12);
+  platform::GameObject* noticed = addCrate(s, 9);
+  run(engine, 0.1);
+  ignored->transform().setPosition({0, 0, 0});
+  run(engine, 0.1);
+  EXPECT_EQ(entered, 0);
+  // The same move on another layer is reported, so the silence above comes from the rule.
+  noticed->transform().setPosition({0, 0, 0});
+  run(engine, 0.1);
+  EXPECT_EQ(entered, 1);
+  physics->ignoreLayerCollision(8, 12, false);
   engine.shutdown();
 }
 
@@ -156,6 +296,12 @@
   EXPECT_EQ(f->waypointCount(), 2);
   EXPECT_LT(walker->transform().position().x, 20) << "walks over to the new path's start";
   EXPECT_GT(walker->transform().position().x, 0);
+  // From (0, 0, 4) it is about 20.4 m to the new path's start at (20, 0, 0) and 10 m along the
+  // path, so at speed 2 the walk that began at about 8 s ends at about 23.2 s.
+  run(engine, 16.0);  // 24.5 s
+  EXPECT_FALSE(f->isMoving());
+  EXPECT_NEAR(walker->transform().position().x, 20, 1e-3);
+  EXPECT_NEAR(walker->transform().position().z, 10, 1e-3);
   engine.shutdown();
 }
 
@@ -163,11 +309,8 @@
   platform::Engine engine;
   engine.addModule(std::make_unique<platform::PhysicsWorld>());
   platform::Scene& s = engine.activeScene();
-  platform::GameObject* zone = s.createObject("Zone");
-  auto* box = zone->addComponent<platform::BoxCollider>();
-  box->setSize({2, 2, 2});
-  box->setIsTrigger(true);
-  auto* relay = zone->addComponent<OnEvent>();
+  OnEvent* relay = addZone(s);
+  platform::GameObject* zone = &relay->gameObject();
   int enabled = 0, disabled = 0, entered = 0, exited = 0;
   // The callbacks are set after the component is added, yet the first enable is still counted,
   // because it arrives with the first frames and not inside addComponent.
@@ -176,21 +319,17 @@
   relay->onTriggerEnterEvent = [&] { ++entered; };
   relay->onTriggerExitEvent = [&] { ++exited; };
 
-  platform::GameObject* mover = s.createObject("Crate");
+  platform::GameObject* mover = addCrate(s);
   mover->setTag("Untagged");
-  // The zone reaches 1 m from its centre and the crate 0.5 m, so they touch only within 1.5 m in
-  // x. At x 10 the crate is well clear, and at 0 it is fully inside.
-  mover->transform().setPosition({10, 0, 0});
-  mover->addComponent<platform::BoxCollider>()->setSize({1, 1, 1});
-  // A kinematic body stays where the test puts it, so gravity can't carry it out of the zone
-  // between checks.
-  mover->addComponent<platform::RigidBody>()->setIsKinematic(true);
 
   run(engine, 0.1);
   EXPECT_EQ(enabled, 1);
   mover->transform().setPosition({0, 0, 0});
   run(engine, 0.1);
   EXPECT_EQ(entered, 1);
+  run(engine, 0.5);
+  EXPECT_EQ(entered, 1) << "staying inside is not another entry";
+  EXPECT_EQ(exited, 0);
   mover->transform().setPosition({10, 0, 0});
   run(engine, 0.1);
   EXPECT_EQ(exited, 1);
@@ -201,6 +340,30 @@
   zone->setActive(true);
   run(engine, 0.05);
   EXPECT_EQ(enabled, 2);
+  engine.shutdown();
+}
+
+TEST(OnEvent, HidingACrateInsideTheZoneRelaysItsExitAtOnce) {
+  platform::Engine engine;
+  engine.addModule(std::make_unique<platform::PhysicsWorld>());
+  platform::Scene& s = engine.activeScene();
+  OnEvent* relay = addZone(s);
+  int entered = 0, exited = 0;
+  relay->onTriggerEnterEvent = [&] { ++entered; };
+  relay->onTriggerExitEvent = [&] { ++exited; };
+  platform::GameObject* crate = addCrate(s);
+  run(engine, 0.1);
+  crate->transform().setPosition({0, 0, 0});
+  run(engine, 0.1);
+  ASSERT_EQ(entered, 1);
+  // The exit arrives from inside setActive, so no frame is run before the count is read.
+  crate->setActive(false);
+  EXPECT_EQ(exited, 1);
+  run(engine, 0.1);
+  EXPECT_EQ(exited, 1) << "the next steps must not report the same exit again";
+  crate->setActive(true);
+  run(engine, 0.1);
+  EXPECT_EQ(entered, 2);
   engine.shutdown();
 }
 
